A message box currently shows its text in full, however many lines it has. A message that lists dozens of items makes the box so tall that its buttons can end up below the edge of the screen, where the user can neither see nor click them.

When a plain-text message has more than 24 lines, the box should stay compact. It should still show the beginning and the end of the message, and the complete text should be available from within the box. Shorter messages should look as they do now. The answers returned should not change, and Esc should still press the button of a box that has just one.

`setUp()` passes the result of `Messages::displayText(text)` straight to `box.setText()`. In this program a "|" in a message is a line break, so a caller that joins a list of items with "|" gets one line per item. `QMessageBox` puts that text in a plain label without a scroll area and grows to fit it. Nothing here limits the number of lines, so a long enough list makes the box taller than the screen, and the buttons go off the bottom first because they sit below the text.

Qt already has a suitable place for the overflow. `setDetailedText()` gives the box a button that opens a scrollable, read-only text area, and clicking that button does not close the box. Qt supplies the button's caption itself, so I don't have to invent one in whatever language the program uses. Building a dialog with its own scroll area would also work, but it would mean reproducing the icon, the button order and the Esc handling that both functions get from `QMessageBox`.

The next question is which part of the text stays visible. Keeping just the beginning would be simplest, but a long message often ends with its question, such as whether to continue, and Yes and No buttons make little sense without it. So I keep the first 16 lines and the last 4, with a line of "..." between them. The details area gets the whole text rather than just the hidden middle, so the user can read or copy it in one piece.

The limit is 24 lines, and folding starts above it. A message of 24 lines reaches the label unchanged, as it does today. A message of 25 lines currently gives a label of 25 lines; folded, it gives 16 + 1 + 4 = 21 lines, with lines 17 to 21 found only in the details. A message of 40 lines goes from 40 visible lines to the same 21, with lines 17 to 36 hidden. Because the limit is higher than 21, folding always makes the text shorter, which also means that comparing the folded text with the full one is a safe test for whether anything was folded.

The extra button has a side effect on Esc. When a box has a single button, Qt lets Esc press it, but the details button counts as a second one. Some Qt versions probably allow for this and older ones may not, and I don't want a plain OK message to stop reacting to Esc merely because its text is long. So before adding the details, the helper checks whether the box has exactly one button and, if so, makes it the escape button explicitly. In `choose()`, a valid `escapeIndex` for a single caption can only mean that same button, so the two settings cannot conflict.

That check has to run after the answer buttons have been added, so the folding cannot live in `setUp()`, which runs before them. `foldLongText()` is therefore a separate step just before `exec()` in both functions. In `show()` it comes after the fallback that adds OK for an empty mask, so that OK button is counted too. `setUp()` still sets the full text, and the helper reads it back from the box, so neither function has to pass the text along a second time.

The return values are not affected. `show()` looks up the result of `exec()` in `kMap`, and `choose()` compares `clickedButton()` with its own vector. The details button only opens and closes the text area, so it never becomes the answer that ends the box. It also has the action role, which differs from the role the captions share, so the captions keep their order among themselves. With several captions and no escape button, Esc is still ignored, because the helper sets an escape button only when there is exactly one button.

Rich text is the exception. The label detects it automatically, and cutting it at line breaks could separate an opening tag from its closing one. `Qt::mightBeRichText()` performs the same kind of detection, so such a text stays whole; using it needs the `QTextDocument` header. The limit counts line breaks, not the extra lines that wrapping produces, so a few very long paragraphs are not folded. Lists joined with "|" are the case that grows without bound, and counting their breaks is predictable and needs no font measurements.

A test can open the box and inspect the active modal `QMessageBox` from a timer. It should check that 24 lines leave `text()` complete and `detailedText()` empty, and that 25 lines give 21 visible lines ending with the original last line, with the full text in the details. It should also press Esc on a long message that has only OK and expect `Msg::Ok`, and click the second of three captions under a long text and expect 2.

@@ -2,17 +2,20 @@
  * Shows modal message boxes with Qt and translates between the program's button and icon codes and
  * Qt's. show() takes a bit mask of standard buttons and answers with one of those codes; choose()
  * takes free captions and answers with a position counted from 1. Both fill the box's title, text
- * and icon through setUp().
+ * and icon through setUp(). foldLongText() then shortens a plain text of many lines, so that the box
+ * does not outgrow the screen, and puts the whole text behind the box's details button.
  */
 #include "gui/support/QtMessages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 static void setUp(QMessageBox &box, const QString &text, const QString &title, Msg::Icon icon)
 {
     box.setWindowTitle(title);
+    // In full here; foldLongText() shortens it once the box has its buttons.
     box.setText(Messages::displayText(text));
     switch (icon) {
     case Msg::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -21,6 +24,46 @@
     case Msg::Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Msg::Icon::Hand: box.setIcon(QMessageBox::Critical); break;
     }
+}
+
+// A text of more than kMaxLines lines is folded to its first kHeadLines and last kTailLines lines.
+// The end stays in sight because a long message often puts its question there. kMaxLines is more
+// than the two parts and the line between them, so folding always makes the text shorter.
+static const int kMaxLines = 24;
+static const int kHeadLines = 16;
+static const int kTailLines = 4;
+
+// The text as the box shows it: unchanged if it is short enough, else its two ends with a line of
+// dots between them.
+static QString foldedText(const QString &full)
+{
+    // A cut through rich text could part a tag from its closing tag.
+    if (Qt::mightBeRichText(full))
+        return full;
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return full;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds a long text and offers the whole of it as the box's details. Call it after the answer
+// buttons are added and before exec().
+static void foldLongText(QMessageBox &box)
+{
+    const QString full = box.text();
+    const QString folded = foldedText(full);
+    if (folded == full)
+        return;
+    // Esc presses the only button of a box. The details button would be a second one, so the
+    // only answer is made the Esc button explicitly.
+    const QList<QAbstractButton *> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setText(folded);
+    box.setDetailedText(full);
 }
 
 int QtMessages::show(const QString &text, const QString &title, Msg::Icon icon, int buttons,
@@ -51,6 +94,7 @@
     // An empty mask still gives an OK button, and the lookup below answers Msg::Ok for it.
     if (buttons == 0)
         box.addButton(QMessageBox::Ok);
+    foldLongText(box);
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const Map &m : kMap)
         if (m.qt == chosen)
@@ -76,6 +120,9 @@
     // ignores Esc and cannot be closed but by a button.
     if (escapeIndex >= 1 && escapeIndex <= int(buttons.size()))
         box.setEscapeButton(buttons[size_t(escapeIndex - 1)]);
+    // The details button this may add has a role of its own, so the captions keep their order, and
+    // clicking it does not close the box.
+    foldLongText(box);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
